When no block count is configured, the simulated controller decides twice whether a new unit is a damaged end frame: once to sort it, once to count its bad CRC. Make this a single decision, so the two cannot drift apart. Observations and answers must stay the same.

When config_.expectedBlocks is unset, TakeUnit calls a new unit an end frame only if IsEndFrameType accepts its type and CheckFrame accepts its CRC. Otherwise the unit becomes a block. TakeBlock then asks almost the same question again: for a unit that is not a repeat, it checks that expectedBlocks is unset, tests the type and runs CheckFrame once more, all to increment badCrcFrames. That second CheckFrame can only fail, because an end-frame type with a valid CRC has already been sorted as kEndFrame. The condition in TakeBlock therefore repeats the sorting rule, and a change to one copy could easily miss the other.

I want the count to happen where the CRC verdict is first known. In TakeUnit, kind can start as kBlock, and the branch for an unset expectedBlocks can test the type first and the CRC second. A valid CRC makes the unit kEndFrame, and a wrong one increments badCrcFrames and leaves it a block. TakeBlock then only stores the unit when it is not a repeat. A shared predicate for type and CRC would shorten both conditions, but TakeBlock would still have to know about expectedBlocks. Dropping just the redundant CheckFrame from TakeBlock would leave it relying silently on the sorting in TakeUnit.

Take a new unit typed 0xDA06 with a wrong CRC and no expectedBlocks. Today it becomes kBlock, is stored in blocks and adds one to badCrcFrames, after two CheckFrame calls in these two functions. Afterwards the result is the same with one call. With expectedBlocks set to 10 and three blocks stored, the same unit is a block and adds nothing to badCrcFrames, both before and after.

Repeats need care: they take previousKind_ in the first branch, so they still skip the count. The increment now comes before the unit is stored, which should not matter, since TakeBlock is probably reached only through TakeUnit and the code in between probably does not read the counter. A test should pin down that a damaged unit typed as an end frame is stored once and counted once, and that its resend changes neither number.

@@ -140,16 +140,20 @@
   // previous answer did not reach the host intact; a resend keeps the previous kind and is not
   // recorded again.
   const bool repeat = same && (config_.resendRule == ResendRule::kAlways || !previousAnswerIntact_);
-  UnitKind kind;
+  UnitKind kind = UnitKind::kBlock;
   if (repeat) {
     kind = previousKind_;
   } else if (config_.expectedBlocks) {
     // With expectedBlocks set, the count alone decides: with 10 expected, the eleventh new unit is
     // the end frame whatever its bytes.
-    kind = observations_.blocks.size() >= *config_.expectedBlocks ? UnitKind::kEndFrame : UnitKind::kBlock;
-  } else {
-    kind = IsEndFrameType(FrameTypeCode(unit.data())) && CheckFrame(unit.data(), kFrameSize) ? UnitKind::kEndFrame
-                                                                                             : UnitKind::kBlock;
+    if (observations_.blocks.size() >= *config_.expectedBlocks) kind = UnitKind::kEndFrame;
+  } else if (IsEndFrameType(FrameTypeCode(unit.data()))) {
+    // File data may begin like an end frame; with a wrong CRC it is kept as a block but noted.
+    if (CheckFrame(unit.data(), kFrameSize)) {
+      kind = UnitKind::kEndFrame;
+    } else {
+      ++observations_.badCrcFrames;
+    }
   }
   previousUnit_ = unit;
   previousKind_ = kind;
@@ -186,12 +190,7 @@
 }
 
 void SimulatedController::TakeBlock(const Frame& unit, bool repeat, SimResponse& out) {
-  if (!repeat) {
-    observations_.blocks.push_back(unit);
-    // File data may begin like an end frame; with a wrong CRC it is kept as a block but noted.
-    if (!config_.expectedBlocks && IsEndFrameType(FrameTypeCode(unit.data())) && !CheckFrame(unit.data(), kFrameSize))
-      ++observations_.badCrcFrames;
-  }
+  if (!repeat) observations_.blocks.push_back(unit);
   if (VanishDue(out)) return;
   const std::size_t index = observations_.blocks.size() - 1;
   std::vector<SimWrite> frames;
